When "Выработки" is run with a picket column number that the depth table does not have, or with a first data row beyond the table's rows, the user is told that '' is not a valid floating point value. The quotes are empty, so the message does not say which setting is wrong or what would be accepted. The error should name the missing column or row and give the range that the table really has. Reading a cell inside the table, and the messages for it, must stay as they are, and callers must still receive the same type of error.

PlotSkv needs one number before it can place any borehole: P0, the first picket of the working range. It turns picketColumnText into colX with ReadInteger and passes the cell at colX and params.FirstDataRow to ReadStrict. Both readers throw, and both quote the refused text in their message. That works well when there is a text to quote: a column given as "x" or a cell holding "abc" is repeated back to the user, who can then look for it.

The gap is a position outside the table. Grid::cellView does not fail there; its contract is to return an empty text. ReadStrict refuses the empty text, as it should, but by then neither colX nor the row is part of what it reports. A wrong setting therefore looks exactly like a blank cell, and the user may go searching for an empty picket in a table that has none.

Take a depth table of 9 columns and 20 rows, with picketColumnText "12" and FirstDataRow 2. At present ReadInteger gives 12, cellView(12, 2) gives an empty text, and the message is "'' is not a valid floating point value". With the new reading it becomes "'picket column 12 (the depth table has columns 0 to 8)' is not a valid floating point value". The ending is the same, but the quoted part now says what to correct.

The row can fail in the same way. With picketColumnText "1" and FirstDataRow 25 in that table, the present message is again the one with empty quotes. The new one quotes "first data row 25 (the depth table has rows 0 to 19)". If both positions are wrong, I report the column first, because it is the value typed as text and the row is only worth checking once the column is known to exist.

The cleanest-looking alternative is to throw a standard exception with a free-form sentence. I decide against it because PlotSkv's failures currently come from ReadInteger and ReadStrict, which throw the program's Error. A second exception type could slip past a handler that catches only Error, and a clearer message is not worth that risk. Instead I give ReadStrict the description of the missing position as the text to read. The description always begins with a word, so it can never be taken for a number, and the reader raises its usual error with the description between the quotes. The sentence is a little stiff, but it stays within the existing kind of error, and a comment explains why a description is passed to a number reader.

Changing ReadStrict or cellView would be the wrong level. ReadStrict knows nothing about tables, and the empty text outside the rectangle is documented behaviour of Grid that other code probably relies on. PlotSkv's own reading of P0 is where the column, the row and the table are all known, so that step becomes ReadFirstPicket, with a small helper, MissingPlace, that describes an index outside a range.

The boundaries need care. Indices run from 0 to the count minus one, so column 8 of 9 is accepted and column 9 is refused. Column 0 holds the numbering in a normal table, but it can be read today, so I keep accepting it and the range in the message starts at 0. A negative column is refused with the same wording. Grid also allows a count of 0, and "0 to -1" would be nonsense, so in that case the description says that the table has no columns or no rows.

A blank cell inside the table keeps its present message. The position exists, the empty quotes show correctly what the cell holds, and the request is to leave such messages alone. Text that is not an integer still fails in ReadInteger before the table is consulted, so its message does not change either. The whole check comes before the loop over the boreholes, so a refused position still leaves the canvas without a partial drawing. The signature of PlotSkv stays the same, and both the section page and the section scene can go on calling it as they do.

A test should pin the full text for a column just past the last one, for a negative column and for a first data row equal to the row count, and check that nothing is drawn in those cases. It should also read P0 from the last valid column and row, so that an off-by-one error in the range would show. Finally, the texts for the column "x" and for an unreadable cell inside the table should be compared exactly, because those are the messages that must not move.

@@ -6,11 +6,49 @@
 #include "base/numbers.h"
 
 #include <cmath>
+#include <string>
 
 namespace trassel {
 namespace {
 
 constexpr Color kBoreholeBlue = 0xFF0000;
+
+// Describes an index the depth table does not have, with the range it has: "picket column 12
+// (the depth table has columns 0 to 8)". Empty for an index inside the table.
+std::string MissingPlace(std::string_view what, int index, std::string_view plural, int count)
+{
+    if (index >= 0 && index < count)
+        return {};
+    std::string text(what);
+    text += ' ';
+    text += IntToText(index);
+    text += " (the depth table has ";
+    if (count <= 0)
+        text += "no ";
+    text += plural;
+    if (count > 0) {
+        text += " 0 to ";
+        text += IntToText(count - 1);
+    }
+    text += ')';
+    return text;
+}
+
+// The first picket of the working range, read strictly. A cell outside the table reads as an
+// empty text, which would leave the error with nothing to quote: the missing column or row is
+// named instead.
+double ReadFirstPicket(const Grid& depthTable, std::string_view picketColumnText, int row)
+{
+    const int col = ReadInteger(picketColumnText);
+    std::string missing = MissingPlace("picket column", col, "columns", depthTable.colCount());
+    if (missing.empty())
+        missing = MissingPlace("first data row", row, "rows", depthTable.rowCount());
+    // The description begins with a word, so it is never a number: the strict reading refuses
+    // it with the same type of error as a bad cell, quoting it in the message.
+    if (!missing.empty())
+        return ReadStrict(missing);
+    return ReadStrict(depthTable.cellView(col, row));
+}
 
 } // namespace
 
@@ -50,10 +88,9 @@
     const int surface = SectionPixel(H);
     const int labelY = SectionPixel(static_cast<long double>(params.ISSO) + params.H);
     const int secondLabelY = SectionPixel(static_cast<long double>(params.ISSO) + params.H + 25);
-    // The first picket of the working range serves every borehole; a bad cell stops the
-    // command before anything is drawn.
-    const int colX = ReadInteger(picketColumnText);
-    const double P0 = ReadStrict(depthTable.cellView(colX, params.FirstDataRow));
+    // The first picket of the working range serves every borehole; a bad cell, or a column or
+    // row the depth table does not have, stops the command before anything is drawn.
+    const double P0 = ReadFirstPicket(depthTable, picketColumnText, params.FirstDataRow);
     for (int r = 2; r < boreholes.rowCount(); ++r) {
         const double p = RoundTo(ReadLenient(boreholes.cellView(1, r)), 4);
         const double d = RoundTo(ReadLenient(boreholes.cellView(5, r)), 0);
